A PC room whose configured horizontal position is 1 is also treated as a business customer: the launcher turns on business mode and asks for the business placement. A customer recognised by a PC-room key should stay a PC room only, whatever position its server gives.

`answer` first holds the reply to the position query. When `IsPcRoomKey` accepts that reply, the same variable is overwritten with the reply to the PC-room query, whose comma-separated fields are the x position, the y position and the skin choice. The later business check, `ReadAsNumber(answer) == 1`, is meant for the position reply, but after a PC-room key it reads the PC-room reply instead. `ReadAsNumber` stops at the first character that is not a digit, so the check really compares the x position with 1.

Take a PC-room reply of "1,200,1". The present lines set `m_nPosX` to 1 and `m_nPosY` to 200, then read 1 from the same text, set `m_bB2B` to `TRUE` although `m_bPcRoom` is already set, and fetch the business placement. That reply can then probably replace the room's skin and place. With "300,200,1" the check reads 300 and nothing goes wrong, so the fault depends only on the coordinate. Under the new lines both replies leave `m_bB2B` alone and send no business query.

Keeping the PC-room reply in its own variable is not enough. The check would then read the key itself, and an 11-character key such as "1A2B3C4D5E6" also reads as 1. That key works today with an x position of 300, so the separate variable alone would break it. I therefore also require `!pcRoomPlaced` for the business check. That condition would fix the behaviour by itself, but I still separate the two replies and make `answer` const, because reusing one variable for two formats is what caused the mistake.

A position reply of "1" is too short to be a key, so it still selects business mode. The PC-room fields are read in the same order and with the same separator. A test should use a valid key with the reply "1,200,1" and expect `m_bPcRoom` set, `m_bB2B` clear, no business query, and the window at the room's place. A second case should use a key that starts with "1" followed by a letter, and a third should confirm that a plain "1" still gives business mode.

@@ -15,16 +15,17 @@
     Platform& p = Platform::Get();
     constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_SHOWWINDOW;
 
-    CString answer = FetchUrlText(WebServer + paths::kPositionQuery);
+    const CString answer = FetchUrlText(WebServer + paths::kPositionQuery);
 
     bool pcRoomPlaced = false;
     if (IsPcRoomKey(answer)) {
         m_bPcRoom = TRUE;
-        // The key goes into the path as received.
-        answer = FetchUrlText(WebServer + paths::kPcRoomQuery + answer);
-        m_nPosX = ReadAsNumber(ExtractField(answer, 0, ','));
-        m_nPosY = ReadAsNumber(ExtractField(answer, 1, ','));
-        const int skinChoice = ReadAsNumber(ExtractField(answer, 2, ','));
+        // The key goes into the path as received. What comes back is "x,y,skin", not another
+        // position answer, so it is kept apart from `answer`.
+        const CString pcRoom = FetchUrlText(WebServer + paths::kPcRoomQuery + answer);
+        m_nPosX = ReadAsNumber(ExtractField(pcRoom, 0, ','));
+        m_nPosY = ReadAsNumber(ExtractField(pcRoom, 1, ','));
+        const int skinChoice = ReadAsNumber(ExtractField(pcRoom, 2, ','));
         m_nSkinType = skinChoice != 0 ? kSkinB : kSkinA;
         WriteSkinType(m_nSkinType);
         p.SetWindowPos(ScaleLength(m_nPosX, m_nScreenDpi), ScaleLength(m_nPosY, m_nScreenDpi),
@@ -32,7 +33,9 @@
         pcRoomPlaced = true;
     }
 
-    if (ReadAsNumber(answer) == 1) {
+    // A PC room is never a business customer as well: a key may itself begin with a lone 1,
+    // which would read as the business answer.
+    if (!pcRoomPlaced && ReadAsNumber(answer) == 1) {
         m_bB2B = TRUE;
         const CString business = FetchUrlText(WebServer + paths::kBusinessPlacementQuery);
         const int code = ReadAsNumber(ExtractField(business, 0, '|'));
